The run table for the report header is one test that loops over its cases and calls `SetUp` by hand before each one. A single run case cannot be started or filtered by name, and a case whose setup fails is still judged against a state it never reached. The route 3 cases are also lopsided: a missing ultimate result is checked in one direction and a changed one in the other.

Please make each run case an independently named test that stops when its setup fails, and check the route 3 outcomes for both directions, including route 1 without an ultimate result. Replacing the `TableOfRuns` test name is fine.

The present test, `TableOfRuns`, holds an array of `HeaderCase` rows and a loop. For each row it opens a `SCOPED_TRACE`, calls `SetUp` itself, runs the row's setup function, calls `MakeReportHeader` and compares the header, the reason number, the reason text and the two time lines. The rows are sound. The weakness lies in the loop, which does by hand what the test framework already does for separate tests.

The clearest sign is the explicit `SetUp()` call. Its comment explains that the framework calls `SetUp` once for the whole test, so the loop has to repeat it or the changes of one case leak into the next. Isolation therefore depends on one line inside the loop body. If each row were its own test, the framework would build a new fixture object and lay down the state before every row, and that line would have no reason to exist.

The second consequence concerns selection and reporting. To the framework there is a single test, so somebody working on the out-of-scope rule cannot run just that row. When any row fails, the whole table counts as one failed test, and the trace text is what tells the rows apart. With one test per row, the failing condition is in the test's name and the other rows keep their own results.

The third consequence is more subtle. `AddMessageOfClass` uses `ASSERT_NE`, and a failed `ASSERT` leaves only the function it stands in. The helper's own comment admits that the test case would go on without its message. Suppose no message of the out-of-scope class is found. The present loop records that failure and then still calls `MakeReportHeader` on the untouched good state. That state is the one of the "full run, certified" row, so the header carries the certification numbers and the code is `kHeaderCertified`, which is 0.

The row expects `kHeaderOutOfScope`, which is 5, so the header, the code and the reason text all mismatch as well. One missing message produces a handful of failures, most of which blame the header function. Under the new lines the setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right there, and what remains is the helper's failure with its text about the missing class and the note that the setup failed. The comment in the helper has to change with this, because it would otherwise describe behaviour that no longer exists.

I considered keeping the loop and adding a `HasFatalFailure` check with a `return` or a `continue`. A `return` would skip every later row, and a `continue` would not work properly either, since the fatal failure stays recorded for the running test and every later row would see it too. A value-parameterized test avoids both, because failure state belongs to one test and each row is one test. Google Test offers this through `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new library is needed.

The rows can stay a table. I turn the array into a function, `HeaderCases`, that returns a `std::vector<HeaderCase>`, and `ValuesIn` feeds it to the suite. The setup lambdas capture nothing and change the model's globals, so they work the same from a function at namespace scope. The new fixture `ReportHeaderRunTest` derives from `ReportHeaderTest` and `WithParamInterface<HeaderCase>`, so it inherits `SetUp`, `Title` and the version text, while the other tests keep the plain fixture.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, whereas the rows are named in ordinary words with spaces and commas. I keep the readable names and convert them: any stretch of other characters becomes one underscore. For "full run, certified", the comma and the space after it collapse into one, giving `full_run_certified`, and the full test name is `Runs/ReportHeaderRunTest.HeaderReasonAndStamps/full_run_certified`. Without a generator the tests would be numbered, and the numbers would shift whenever a row is inserted.

The names must also be unique now, because the framework refuses duplicate parameter names. In the loop, two rows with the same name would merely have been confusing. I note this next to the `name` member so that whoever adds a row knows it. The names of the present rows differ in their words, not just in punctuation, so the conversion does not make any two collide.

There is one more detail with parameters. The framework prints the parameter value when a test fails, and for a struct it does not know it prints raw bytes. `HeaderCase` contains a `std::function` and pointers, so those bytes are meaningless and may differ from run to run. A small `PrintTo` overload writes the row's name instead.

As for coverage, the present rows try route 3 in Y with `bRsltEx` false and route 3 in X with `nModEx` at 2, and the successful case only in X. `GlobalOpt[kOptRouteX]` and `GlobalOpt[kOptRouteY]` are separate settings. A function that looked at the changes counter only for X, or at the missing result only for Y, would pass every one of these rows. I add the two exchanged combinations, the finished ultimate calculation for Y, and route 3 in both directions with the calculation done.

The opposite boundary matters too. The reason `kHeaderNoUltimate` is documented as route 3 without the ultimate lateral capacity, so a building on route 1 in both directions should not need that result. Setting `bRsltEx` to false on the fixture's good state must therefore still give "/TPRG-XXXX/BCJ基評-XXXX/○○ビル新築工事" and `kHeaderCertified`. With route 3 in X and the same flag false, the expectation is "/適用範囲外/○○ビル新築工事" and `kHeaderNoUltimate`. Together these two rows show that the route makes the result necessary. Since the row names become test names, I also put the direction into the two present names that leave it out.

I stay away from expectations that I could only guess. Which counters besides `nModStr` count as a change after the run, or which reason wins when two conditions fail together, is not settled by the rows or the declarations, so I add no rows for them. The comparisons themselves stay as they are, including the outputs that start as "old" so that a value the function forgets to overwrite is noticed.

The visible cost is that `ReportHeaderTest.TableOfRuns` no longer exists under that name. If the build registers tests by discovery, the new names probably appear by themselves. If a script or a build file filters on the old suite name, the new prefix has to be included there, which still has to be checked. Each row also goes through the fixture's setup once, as it does in the loop today, so apart from the added rows the work should be about the same.

@@ -8,8 +8,12 @@
 #include "platform/Version.h"
 #include "support/Fixture.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kv6;
 
@@ -27,8 +31,8 @@
 }
 
 void AddMessageOfClass(int cls) {
-    // A failed ASSERT leaves just this helper, so the test case would go on without its message,
-    // though the failure stays recorded.
+    // A failed ASSERT leaves just this helper. The run test checks for that after the setup of its
+    // row, so no header is judged without the message the row is about.
     const int code = CodeOfClass(cls);
     ASSERT_NE(code, 0) << "no message of class " << cls;
     AddCheckMessage(code, -1, -1, -1, -1);
@@ -70,7 +74,7 @@
 // One row of the run table. The setup function changes the fixture's good state before the header
 // is made, and stamps tells whether both time lines are expected or both must be empty.
 struct HeaderCase {
-    const char* name;
+    const char* name; // unique among the rows, because the test's name is made from it
     bool certified;
     std::function<void()> setup;
     const char* tail; // what follows title and version (UTF-8)
@@ -78,8 +82,28 @@
     bool stamps;
 };
 
-TEST_F(ReportHeaderTest, TableOfRuns) {
-    const HeaderCase cases[] = {
+// Tells the framework how to show a row in its messages; otherwise it would print the row's bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so every stretch of other characters
+// in the row's name becomes one underscore.
+std::string HeaderCaseTestName(const ::testing::TestParamInfo<HeaderCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The run table.
+std::vector<HeaderCase> HeaderCases() {
+    return {
         {"full run, certified", true, [] {}, "/TPRG-XXXX/BCJ基評-XXXX/○○ビル新築工事", kHeaderCertified,
          true},
         {"ordinary run, certified", true, [] { nReCalcMark = 0; }, "", kHeaderNotFromStart, false},
@@ -105,13 +129,38 @@
              bRsltEx = false;
          },
          "/適用範囲外/○○ビル新築工事", kHeaderNoUltimate, true},
-        {"route 3 with a changed ultimate", true,
+        {"route 3 in X with a changed ultimate", true,
          [] {
              GlobalOpt[kOptRouteX] = kRoute3;
              nModEx = 2;
          },
          "/適用範囲外/○○ビル新築工事", kHeaderNoUltimate, true},
-        {"route 3 with ultimate done", true, [] { GlobalOpt[kOptRouteX] = kRoute3; },
+        {"route 3 in X with ultimate done", true, [] { GlobalOpt[kOptRouteX] = kRoute3; },
+         "/TPRG-XXXX/BCJ基評-XXXX/○○ビル新築工事", kHeaderCertified, true},
+        {"route 3 in X without ultimate", true,
+         [] {
+             // Each direction has its own route setting, so the route 3 cases are repeated with the
+             // directions exchanged.
+             GlobalOpt[kOptRouteX] = kRoute3;
+             bRsltEx = false;
+         },
+         "/適用範囲外/○○ビル新築工事", kHeaderNoUltimate, true},
+        {"route 3 in Y with a changed ultimate", true,
+         [] {
+             GlobalOpt[kOptRouteY] = kRoute3;
+             nModEx = 2;
+         },
+         "/適用範囲外/○○ビル新築工事", kHeaderNoUltimate, true},
+        {"route 3 in Y with ultimate done", true, [] { GlobalOpt[kOptRouteY] = kRoute3; },
+         "/TPRG-XXXX/BCJ基評-XXXX/○○ビル新築工事", kHeaderCertified, true},
+        {"route 3 in both directions with ultimate done", true,
+         [] {
+             GlobalOpt[kOptRouteX] = kRoute3;
+             GlobalOpt[kOptRouteY] = kRoute3;
+         },
+         "/TPRG-XXXX/BCJ基評-XXXX/○○ビル新築工事", kHeaderCertified, true},
+        // Only route 3 needs the ultimate calculation; route 1 is certified without it.
+        {"route 1 without ultimate", true, [] { bRsltEx = false; },
          "/TPRG-XXXX/BCJ基評-XXXX/○○ビル新築工事", kHeaderCertified, true},
         {"class 1 message", true, [] { AddMessageOfClass(CheckClassOutOfScopeModel); },
          "/適用範囲外/○○ビル新築工事", kHeaderOutOfScope, true},
@@ -133,27 +182,32 @@
          false},
         {"not certified, no project", false, [] { strProjectName.clear(); }, "", kHeaderNotAsked, true},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once for the whole test, so it is repeated here; otherwise the
-        // changes of one case would leak into the next.
-        SetUp();
-        c.setup();
-        // The outputs start with leftover text so that a value the function fails to overwrite or
-        // clear is noticed.
-        QString header = QStringLiteral("old"), start = QStringLiteral("old"), end = QStringLiteral("old"),
-                reason = QStringLiteral("old");
-        int code = -1;
-        MakeReportHeader(c.certified, header, start, end, reason, &code);
-        // Title, two numbers and project are joined with slashes. With both numbers empty the
-        // slashes remain, which gives the "///" of the other framing kind.
-        EXPECT_EQ(header, Title() + QString::fromUtf8(c.tail));
-        EXPECT_EQ(code, c.reason);
-        EXPECT_EQ(reason, ReportHeaderReasonText(c.reason));
-        EXPECT_EQ(start, c.stamps ? QStringLiteral("計算開始 2026/04/01 09:30:05") : QString());
-        EXPECT_EQ(end, c.stamps ? QStringLiteral("計算終了 2026/04/01 10:15:10") : QString());
-    }
-}
+}
+
+// Runs one row of the table. Each row is a test of its own, so the framework calls SetUp before
+// every row and the changes of one cannot leak into the next.
+class ReportHeaderRunTest : public ReportHeaderTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ReportHeaderRunTest, HeaderReasonAndStamps) {
+    const HeaderCase& c = GetParam();
+    // After a failed setup the state is not the one the row describes, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
+    // The outputs start with leftover text so that a value the function fails to overwrite or
+    // clear is noticed.
+    QString header = QStringLiteral("old"), start = QStringLiteral("old"), end = QStringLiteral("old"),
+            reason = QStringLiteral("old");
+    int code = -1;
+    MakeReportHeader(c.certified, header, start, end, reason, &code);
+    // Title, two numbers and project are joined with slashes. With both numbers empty the
+    // slashes remain, which gives the "///" of the other framing kind.
+    EXPECT_EQ(header, Title() + QString::fromUtf8(c.tail));
+    EXPECT_EQ(code, c.reason);
+    EXPECT_EQ(reason, ReportHeaderReasonText(c.reason));
+    EXPECT_EQ(start, c.stamps ? QStringLiteral("計算開始 2026/04/01 09:30:05") : QString());
+    EXPECT_EQ(end, c.stamps ? QStringLiteral("計算終了 2026/04/01 10:15:10") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReportHeaderRunTest, ::testing::ValuesIn(HeaderCases()), HeaderCaseTestName);
 
 TEST_F(ReportHeaderTest, ReasonTexts) {
     EXPECT_TRUE(ReportHeaderReasonText(kHeaderCertified).isEmpty());
